In `extract_arguments_fastcall`, the code that works out which parameter a keyword names sits inline in the keyword loop, mixing UTF-8 conversion, error clearing and byte comparison with slot filling. Its four refusals also each build the "f()" prefix by hand. This makes the matching rules hard to read and lets the message wording drift. Give the keyword lookup and the prefixed refusal one definition each, so that the function reads as its sequence of checks. Accepted calls, filled slots, exception types and message texts must stay exactly as they are.

The keyword loop in `extract_arguments_fastcall` does two jobs at different levels. One job is to take a keyword and its value and put the value in the right slot. The other is to decide which parameter the keyword names, and that takes a UTF-8 conversion, a `PyErr_Clear`, a nested loop with an extra `utf8 != nullptr` condition, a `strlen` check, a `memcmp`, and a `match` variable that starts at -1 and is set just before a `break`. A reader who only wants to know what happens to a duplicate keyword has to get through all of that first.

The second repetition is in the refusals. Too many positionals, an unexpected keyword, a duplicate value and missing arguments all call `raise_type_error(full_name(description) + " ...")`. `full_name` shares the "()" but not the space after it, nor the rule that such a message starts with the function. Each message therefore opens with a leading space inside its own literal, which is easy to drop when someone rewords one.

The lookup has a clear contract: given the description and the keyword, it yields an index or -1. I make it `find_parameter` in the anonymous namespace, and the loop keeps a single line that assigns `match`. The `match < 0` branch stays where it is and still tests the same value. As a separate function, the search can return as soon as it finds the name, so neither the mutable `match` nor the `break` is needed, and the null check on `utf8` moves out of the loop condition into an early return.

I keep the conversion rule as it is. A keyword that is not a str gives a null `utf8` without any conversion, and a str without a UTF-8 form gives null with an exception set. In both cases `PyErr_Clear` runs and the answer is -1, so the caller goes on to the unexpected-keyword message. Clearing inside the helper matters, because its caller treats -1 as a plain "no such parameter" and then calls into Python again to render the keyword. A leftover exception at that point could be confused with one raised by the rendering, since that branch consults `PyErr_Occurred`.

For the comparison I use `std::string_view` instead of the `strlen` and `memcmp` pair. The view of the keyword is built from the pointer and the size that Python reports, and the parameter name converts to a view whose length is its `strlen`. Equality of views requires equal lengths as well as equal characters, which is the present rule exactly. Once those two calls are gone, nothing in this code needs `<cstring>`, so I include `<string_view>` in its place.

The embedded NUL is the case where a careless rewrite would go wrong. Take a parameter named "a" and a keyword consisting of "a" followed by a NUL. Today `size` is 2 and `std::strlen(name)` is 1, so the lengths differ and `match` stays -1. With views the lengths are again 2 and 1, so the comparison is false and `find_parameter` returns -1. If I built the keyword's view from `utf8` alone, it would stop at the NUL and match "a" wrongly, so the size has to be passed, and I keep a short comment saying why.

For the messages I replace `full_name` with `refuse_call`, which takes the description and the rest of the sentence, adds the function name and "() ", and returns what `raise_type_error` returns. The literals then begin with their first word. I considered keeping `full_name` and only adding the space to it, but each call site would still have to combine it with `raise_type_error`. I start each text with `String("...")` and not with a bare literal plus a `String`, so that the pieces are appended from left to right as they are now.

As an ordinary example, take a function `f` with parameters "a" and "b", called as `f(1, c=2)`. At present slot 0 holds 1, the inline search compares "c" with both names, `match` remains -1, and the TypeError reads "f() got an unexpected keyword argument 'c'". Afterwards `find_parameter` returns -1 for the same keyword, and `refuse_call` joins "f", "() " and "got an unexpected keyword argument 'c'", which is the same text. For `f(1, a=2)` both forms find index 0, see that the slot is filled, and report "f() got multiple values for argument 'a'".

Callers should notice nothing. The dispatch code in `call.hpp` passes a description, the arguments, the keyword names and a slot array, and it only looks at the bool that comes back, so the signature stays as it is. `match_keyword_arguments`, which `decode_table` and `encode_table` use, is probably close in purpose, but it takes a different description type, and I leave it alone so as not to blend two styles of message.

Tests should pin the full text of each of the four refusals, including the singular and plural forms in the missing-argument message, because a lost or doubled space after "()" is the likeliest slip here. They should also cover a keyword with an embedded NUL and one holding a lone surrogate. Both must be reported as unexpected with a TypeError, and the surrogate case must not surface as a UnicodeEncodeError. A call that gives both parameters by keyword in reverse order confirms that the returned index selects the right slot.

@@ -9,8 +9,8 @@
  */
 #include "module/arguments.hpp"
 
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "base/memory.hpp"
 #include "base/text.hpp"
@@ -18,10 +18,6 @@
 
 namespace korvex {
 namespace {
-
-String full_name(const FunctionDescription& description) {
-  return String(description.function_name) + "()";
-}
 
 // Always returns false, so callers can return its result directly; if make_text yields nothing, no
 // TypeError is set here.
@@ -49,6 +45,28 @@
   return text;
 }
 
+// Raises "f() <text>" for the described function; like raise_type_error, always returns false.
+[[nodiscard]] bool refuse_call(const FunctionDescription& description, const String& text) {
+  return raise_type_error(String(description.function_name) + "() " + text);
+}
+
+// The index of the parameter that the keyword names, or -1 if there is none. A non-str keyword, or
+// a str without a UTF-8 form, names none; no error is left set.
+Py_ssize_t find_parameter(const FunctionDescription& description, PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return -1;
+  }
+  // The view spans the whole keyword, so one with an embedded NUL never matches a name.
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+  for (Py_ssize_t index = 0; index < description.parameter_count; ++index) {
+    if (given == description.parameter_names[index]) return index;
+  }
+  return -1;
+}
+
 [[nodiscard]] bool refuse_argument(PyObject* object, const char* parameter,
                                    std::string_view target) {
   std::optional<String> refusal = not_an_instance_text(object, target);
@@ -66,9 +84,9 @@
   // any slot is written: three given to two parameters gives "f() takes 2 positional arguments but
   // 3 were given".
   if (positional_count > parameters) {
-    return raise_type_error(full_name(description) + " takes " + decimal(parameters) +
-                            " positional arguments but " + decimal(positional_count) +
-                            (positional_count == 1 ? " was" : " were") + " given");
+    return refuse_call(description, String("takes ") + decimal(parameters) +
+                                        " positional arguments but " + decimal(positional_count) +
+                                        (positional_count == 1 ? " was" : " were") + " given");
   }
   // Every slot is written, clearing whatever the caller's array held, so a null slot afterwards
   // means the parameter is still unfilled.
@@ -80,23 +98,7 @@
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
       PyObject* keyword = PyTuple_GET_ITEM(keyword_names, k);  // borrowed
       PyObject* value = args[positional_count + k];            // borrowed
-      Py_ssize_t size = 0;
-      // A non-str keyword, or a str without a UTF-8 form, leaves utf8 null; that error is cleared
-      // and the keyword is reported as unexpected below.
-      const char* utf8 =
-          PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
-      if (utf8 == nullptr) PyErr_Clear();
-      Py_ssize_t match = -1;
-      for (Py_ssize_t index = 0; utf8 != nullptr && index < parameters; ++index) {
-        const char* name = description.parameter_names[index];
-        // The length check comes first, so a keyword with an embedded NUL never matches, since a
-        // name holds no NUL within its strlen.
-        if (std::strlen(name) == static_cast<std::size_t>(size) &&
-            std::memcmp(name, utf8, static_cast<std::size_t>(size)) == 0) {
-          match = index;
-          break;
-        }
-      }
+      const Py_ssize_t match = find_parameter(description, keyword);
       if (match < 0) {
         String shown;
         if (PyUnicode_Check(keyword)) {
@@ -106,13 +108,13 @@
         } else if (PyErr_Occurred()) {
           return false;
         }
-        return raise_type_error(full_name(description) + " got an unexpected keyword argument '" +
-                                shown + "'");
+        return refuse_call(description,
+                           String("got an unexpected keyword argument '") + shown + "'");
       }
       // The slot was already filled, either by position or by an earlier keyword.
       if (slots[match] != nullptr) {
-        return raise_type_error(full_name(description) + " got multiple values for argument '" +
-                                description.parameter_names[match] + "'");
+        return refuse_call(description, String("got multiple values for argument '") +
+                                            description.parameter_names[match] + "'");
       }
       slots[match] = value;
     }
@@ -126,10 +128,10 @@
   if (missing_count > 0) {
     // With both parameters 'a' and 'b' unfilled, the message is "f() missing 2 required positional
     // arguments: 'a' and 'b'".
-    return raise_type_error(full_name(description) + " missing " + decimal(missing_count) +
-                            " required positional " +
-                            (missing_count == 1 ? "argument" : "arguments") + ": " +
-                            quoted_list(missing, missing_count));
+    return refuse_call(description, String("missing ") + decimal(missing_count) +
+                                        " required positional " +
+                                        (missing_count == 1 ? "argument" : "arguments") + ": " +
+                                        quoted_list(missing, missing_count));
   }
   return true;
 }
